User, device, node, plan and announcement responses pass the stored name or title through as it is, so one that is empty or holds just spaces reaches the client as blank text. Each client screen then has to invent its own replacement. We want these shapes to also carry text that is ready to show: `displayName` for users, devices, nodes and plans, and `displayTitle` for announcements. It should be the stored text without surrounding white space or, if that is blank, something recognisable from the same record. Existing keys must keep their current values.

The builders for users, nodes and plans copy `name` straight into the JSON, `deviceJson` copies `device.name` into `deviceName`, and `announcementJson` copies `a.title` into `title`. All of these fields are plain `std::string` values in the records, so nothing in their type prevents an empty string or one made of spaces. Whatever the store holds is what the client gets.

That is faithful, and I want to keep it, because an edit form needs the raw value. It is awkward for a list, though. A device whose name is empty becomes a row with no text, and the client has to choose a substitute for it. If several screens make that choice separately, the same device can easily appear under different labels.

These functions are a good place to make the choice once, since each one already has the whole record in hand. A user has an email, a device has a platform and a fingerprint, a node has a region code, a plan has a code and an announcement has a body. The fallback can therefore be built without asking the store for anything more.

The simplest alternative is to put the fallback into `name` itself. I reject that because the client could then no longer tell a stored name from a derived one, and a form filled from `name` could send the derived text back as if the user had typed it. A separate key avoids this. I use `displayName` for the four shapes that have a name and `displayTitle` for the announcement, and I place it directly after the key it is derived from.

All five labels follow one rule: take the first candidate that still has text after trimming, and return it trimmed. `firstShown` holds that rule, and the `labelOf` overloads only state the candidates for each record. Every list ends with the record's id, so the label can be empty only if the id is blank too. An id is a poor label, but it still identifies the row.

For a user the candidates are the name, then the part of the email before the `@`, then the id. If the email has no `@`, `find` returns `npos` and `substr` takes the whole text, which is a sensible result. With a name of two spaces and an email whose local part is `reader42`, the present code sends `name` as two spaces and nothing else to show. With the new code `name` is still two spaces, and `displayName` is `reader42`.

A device needs more care, because a user can well have two unnamed devices on the same platform, and the platform alone would not separate them. I join the platform and the masked fingerprint with a space. Take an empty name, the platform `windows` and the fingerprint `0123456789abcdef`. Today `deviceName` is an empty string. Afterwards it is still empty, and `displayName` is `windows 0123********cdef`.

Using `maskFingerprint` here matters. The response already carries its result as `deviceFingerprintMasked`, so the label shows no more of the fingerprint than the client receives anyway. The same holds for the other fallbacks, since email, region code, plan code and body are all keys of their own shapes. Trimming also takes care of a missing half: with an empty platform, the joining space disappears and the masked text stands alone.

The announcement is the one case where the fallback can be long, because a body may run to several paragraphs. `excerpt` takes the first line that has text and limits it to 60 characters, counting the three dots that mark a cut. A line of exactly 60 characters stays whole, while an unbroken line of 61 gives its first 57 characters and the dots. Stored names and titles are not shortened, since their length was chosen by whoever wrote them.

Counting bytes would be wrong for that cut. The body can contain text outside ASCII, and a cut inside a multi-byte UTF-8 sequence would leave an invalid string, which the JSON library refuses to serialise by default. The loop therefore skips continuation bytes, those of the form `10xxxxxx`, and both counts and cuts only where a character begins. It counts code points, so a base letter with a combining mark counts as two, which is accurate enough for a title.

If the cut falls just after a space, `excerpt` trims before it appends the dots, so the result can be a little shorter than 60 characters but does not end in a space followed by dots. Trimming covers ASCII white space only: space, tab, carriage return, line feed, form feed and vertical tab. A name made solely of Unicode spaces still counts as text. Recognising those would need a character table, which seems too much for this purpose.

The candidates are passed as `std::string_view`, so I checked lifetimes. The string that `excerpt` returns is a temporary, but it lives until the end of the full expression that calls `firstShown`, and `firstShown` returns an owning `std::string`. The device description is a local variable that outlives the call. No view survives the text it points to.

No signature changes, so the handlers keep calling the builders as they do now. The handlers that send a session or a user will carry the new key as well, because a session contains the user shape. The visible difference for callers is one additional key per shape. It still has to be checked that the client ignores keys it does not know and that no test compares a complete serialised response; a strict reader would notice the addition.

Tests should pin down, for each shape, a normal name with its label equal to it, a name with surrounding spaces where only the label is trimmed, and a blank name that leads to the fallback. For the announcement I would add bodies of 60 and 61 characters, a body that starts with empty lines, and one with a multi-byte character at the cut. A record with nothing but an id should yield that id, and in all these cases the original `name`, `deviceName` or `title` should come through untouched.

@@ -3,10 +3,16 @@
  * holds a user, and a user holds the subscription view passed down with it. Optional values
  * without content are written as null, so their keys stay present, and times go out as isoTime
  * text. Keys appear in the order of assignment, because Json is an ordered type.
+ *
+ * A name or title goes out as stored, even when it is blank. Next to it stands displayName or
+ * displayTitle, the text to show: the stored one trimmed, or a substitute made from other values of
+ * the same shape.
  */
 #include "http/json_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include "support/clock.h"
 
 namespace quorvane::account_service {
@@ -19,6 +25,80 @@
 
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The most characters taken from an announcement's body as its title, the dots included.
+constexpr std::size_t kExcerptLimit = 60;
+constexpr std::string_view kDots = "...";
+
+// The text without the ASCII white space around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The first candidate that is not blank, trimmed; empty if all of them are blank.
+std::string firstShown(std::initializer_list<std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        const std::string_view text = trimmed(candidate);
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    }
+    return {};
+}
+
+// The first line that has text, cut to kExcerptLimit characters if it is longer.
+std::string excerpt(std::string_view text) {
+    text = trimmed(text);
+    text = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character. Cutting there would leave invalid text,
+        // which Json refuses to write.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kExcerptLimit - kDots.size()) {
+            cut = i;
+        }
+        if (++characters > kExcerptLimit) {
+            std::string shortened(trimmed(text.substr(0, cut)));
+            shortened.append(kDots);
+            return shortened;
+        }
+    }
+    return std::string(text);
+}
+
+// The text to show for a record. The id comes last: a poor label, but it still tells records apart.
+std::string labelOf(const User& user) {
+    const std::string_view email = user.email;
+    return firstShown({user.name, email.substr(0, email.find('@')), user.id});
+}
+
+std::string labelOf(const Device& device) {
+    // The platform alone would not separate two unnamed devices of the same kind. The fingerprint
+    // is masked here as it is in the rest of the shape.
+    const std::string described = device.platform + " " + maskFingerprint(device.fingerprint);
+    return firstShown({device.name, described, device.id});
+}
+
+std::string labelOf(const Node& node) {
+    return firstShown({node.name, node.regionCode, node.id});
+}
+
+std::string labelOf(const Plan& plan) {
+    return firstShown({plan.name, plan.code, plan.id});
+}
+
+std::string labelOf(const Announcement& a) {
+    return firstShown({a.title, excerpt(a.body), a.id});
 }
 
 }  // namespace
@@ -55,6 +135,7 @@
     j["id"] = user.id;
     j["email"] = user.email;
     j["name"] = user.name;
+    j["displayName"] = labelOf(user);
     j["status"] = user.status;
     j["deviceLimit"] = user.deviceLimit;
     j["trialStartedAt"] = optionalTime(user.trialStartedAt);
@@ -82,6 +163,7 @@
     Json j;
     j["id"] = device.id;
     j["deviceName"] = device.name;
+    j["displayName"] = labelOf(device);
     j["devicePlatform"] = device.platform;
     j["deviceFingerprintMasked"] = maskFingerprint(device.fingerprint);
     j["isCurrentDevice"] = isCurrent;
@@ -96,6 +178,7 @@
     j["id"] = node.id;
     j["regionCode"] = node.regionCode;
     j["name"] = node.name;
+    j["displayName"] = labelOf(node);
     j["status"] = node.status;
     j["priority"] = node.priority;
     j["capacityScore"] = node.capacityScore();
@@ -131,6 +214,7 @@
     j["id"] = plan.id;
     j["code"] = plan.code;
     j["name"] = plan.name;
+    j["displayName"] = labelOf(plan);
     j["priceAmount"] = plan.priceAmount;
     j["currency"] = plan.currency;
     j["billingInterval"] = plan.billingInterval;
@@ -144,6 +228,7 @@
     Json j;
     j["id"] = a.id;
     j["title"] = a.title;
+    j["displayTitle"] = labelOf(a);
     j["body"] = a.body;
     j["category"] = a.category;
     j["priority"] = a.priority;
